When the BIG5-HKSCS code page tests fail, their messages say too little. A failed localedef run does not report its exit status, and its output is not part of the failure. A byte mismatch gives a count and two long strings, but not where the first change is. A schedule that could not be loaded looks like a wrongly decoded character. A failed locale setup also makes TearDown restore a locale and LOCPATH that were never saved. Make each of these failures explain itself, keep localedef quiet when setup succeeds, and always restore the real earlier state. No check may get weaker.

SetUp builds the locale through std::system and accepts exit status 0 or 1. When that check fails, the message holds the package hint and the command, but not how the command ended. A missing program, a rejected charmap and a run killed by a signal therefore all read the same. The command's 2>&1 only joins stderr to stdout, so what localedef says goes to the test program's own output, away from the failure, and it appears there on good runs too.

The same function has an ordering fault. GoogleTest calls TearDown even after a fatal failure in SetUp, yet old_, oldPath_ and hadPath_ are filled in only after the localedef check. If that check fails, old_ is still empty, and setlocale(LC_ALL, "") selects the environment's locale instead of the one that was active. hadPath_ is still false, so LOCPATH is unset even if the caller had set it. Later tests in the same process could then fail for a reason that has nothing to do with them. Saving these values right after FreshState::SetUp cures this without any flag for how far SetUp got, and TearDown can stay as it is.

For the output, I redirect localedef into a file in the test's fresh directory and read it with FileBytes. Reading through popen would also work, but it needs its own loop and its own close handling, while the fixture already provides the directory, the reader and the cleanup. The accepted statuses stay exactly as they are. Since status 1 passes, a locale may be built with warnings and then be refused by setlocale, so that second message should also carry the outcome, the output and the LOCPATH used.

As an example, take a machine without localedef, where the shell normally ends with status 127. Today the assertion prints the command and nothing about 127. With the new lines it prints "localedef ended with status 127" followed by the captured text, which is probably the shell's "not found" line. If std::system returns -1, there is no exit status to decode, so that case gets its own wording. In that case the output file may not exist either, and FileBytes then adds a "missing file" failure, which is acceptable because the setup has failed anyway.

In the round-trip test, the final comparison streams the number of changed bytes, while EXPECT_EQ prints both strings in full. Neither gives a position, and nothing says whether the separated or the joined string was being checked. A small helper that finds the first differing byte and prints a few bytes of both sides in hexadecimal answers the question directly. It starts one byte earlier, because when only a trail byte changes, its lead byte is needed to recognise the pair. unit_File::HexText already does the formatting.

Suppose the original starts 81 40 2C 81 41 2C 81 42 and the 41 comes back as 3F. Today the message says "1 bytes came back changed" after two long escaped strings. The new one says "1 bytes came back changed, first change at byte 4: was 81 41 2C 81 42, came back 81 3F 2C 81 42", with a trace naming the string. I compare with EXPECT_TRUE(back == *bytes), which is the same equality without the dump. The size assertion stays and gains the same position, since it ends the test before the later message could be built.

The schedule test has a different trap. ReadEvent swallows I/O errors and empties the table, so an unreadable file shows up first as an empty PCType under a message about a character's byte form. Entry 5 is the plain ASCII "PC", which does not depend on how the double-byte characters decode. Asserting it first separates a load that failed from a decoding that is wrong, and it stops before WriteEvent replaces the file with an empty table. The comparison of the saved file keeps EXPECT_EQ and adds the first change.

These are tests themselves, so what needs pinning down is that they still pass on a working program and stay as strict. The equality and size conditions are unchanged, the entry 5 assertion is an extra one, and the helper runs only when a check has failed, because GoogleTest evaluates streamed messages only then. The failure texts are best checked by hand, by running once with localedef off the PATH and once with an expected byte altered.

@@ -11,22 +11,46 @@
 
 namespace {
 
+// Where the bytes that came back first differ from those that were there
+// (counted from 0), with up to five of each from the byte before it on: "first
+// change at byte 4: was 81 41 2C 81 42, came back 81 3F 2C 81 42".
+std::string FirstChange(const std::string& back, const std::string& was) {
+    size_t at = 0;
+    while (at < back.size() && at < was.size() && back[at] == was[at]) ++at;
+    const auto hexFrom = [start = at > 0 ? at - 1 : 0](const std::string& bytes) {
+        std::string hex;
+        for (size_t i = start; i < bytes.size() && i < start + 5; ++i)
+            hex += " " + unit_File::HexText(static_cast<unsigned char>(bytes[i]), 2);
+        return hex;
+    };
+    return "first change at byte " + std::to_string(at) + ": was" + hexFrom(was) + ", came back" + hexFrom(back);
+}
+
 class HongKongLocale : public FreshState {
 protected:
     void SetUp() override {
         FreshState::SetUp();
-        const std::string made = (dir / "locales").string();
-        std::filesystem::create_directories(made);
-        const std::string command = "localedef -i zh_HK -f BIG5-HKSCS " + made + "/zh_HK.BIG5-HKSCS 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
-            << "cannot make the locale zh_HK.BIG5-HKSCS with localedef (package locales): " << command;
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
         old_ = std::setlocale(LC_ALL, nullptr);
         const char* path = std::getenv("LOCPATH");
         oldPath_ = path ? path : "";
         hadPath_ = path != nullptr;
+        const std::string made = (dir / "locales").string();
+        std::filesystem::create_directories(made);
+        const std::string command = "localedef -i zh_HK -f BIG5-HKSCS " + made + "/zh_HK.BIG5-HKSCS > " +
+                                    (dir / "localedef.txt").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string outcome =
+            status == -1        ? "localedef could not be run"
+            : WIFEXITED(status) ? "localedef ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+        const std::string said = FileBytes("localedef.txt");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+            << "cannot make the locale zh_HK.BIG5-HKSCS with localedef (package locales): " << command << "\n"
+            << outcome << "; its output:\n" << said;
         ::setenv("LOCPATH", made.c_str(), 1);
-        ASSERT_NE(std::setlocale(LC_ALL, "zh_HK.BIG5-HKSCS"), nullptr) << "the locale made is not taken";
+        ASSERT_NE(std::setlocale(LC_ALL, "zh_HK.BIG5-HKSCS"), nullptr)
+            << "the locale made is not taken, LOCPATH " << made << "\n" << outcome << "; its output:\n" << said;
     }
     void TearDown() override {
         std::setlocale(LC_ALL, old_.c_str());
@@ -51,12 +75,14 @@
             if (trail >= 0x80) together += pair;
         }
     for (const std::string* bytes : {&apart, &together}) {
+        SCOPED_TRACE(bytes == &apart ? "the pairs between commas" : "the pairs run together");
         const std::u16string text = platform::AnsiToText(*bytes);
         const std::string back = platform::TextToAnsi(text);
-        ASSERT_EQ(back.size(), bytes->size());
+        ASSERT_EQ(back.size(), bytes->size()) << FirstChange(back, *bytes);
         size_t changed = 0;
         for (size_t i = 0; i < back.size(); ++i) changed += back[i] != (*bytes)[i];
-        EXPECT_EQ(back, *bytes) << changed << " bytes came back changed";
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(back == *bytes) << changed << " bytes came back changed, " << FirstChange(back, *bytes);
     }
     // The characters themselves are still read as characters.
     EXPECT_EQ(platform::AnsiToText("\xA4\xA4\xA4\xE5"), u"\u4E2D\u6587");
@@ -72,9 +98,13 @@
     for (int line = 6; line <= 255; ++line) full += ",,,,,\r\n";
     PutFile("Hk.DOV", full);
     unit_File::ReadEvent(u"Hk");
+    // Entry 5 is plain "PC", whatever becomes of the characters before it.
+    ASSERT_EQ(unit_File::Prg[5].PCType, u"PC")
+        << "Hk.DOV was not loaded: ReadEvent empties the table on any I/O error without a word";
     EXPECT_EQ(unit_File::Prg[4].PCType, u"\u2550") << "a character of one byte form is read as the character";
     unit_File::WriteEvent(u"Hk");
-    EXPECT_EQ(FileBytes("Hk.DOV"), full);
+    const std::string saved = FileBytes("Hk.DOV");
+    EXPECT_EQ(saved, full) << FirstChange(saved, full);
 }
 
 }  // namespace
